When a button name is too long for its work buffer, the controller screen's clash check logs the cut again for every pair of actions it compares. The line gives only a text address, not whose name or which action it was. Within one check, log each cut button name once, naming the player and the action, so that the log stays readable. The check's result must not change.

The clash check compares actions in pairs, and `clashes` asks the input service for both button names each time and copies them into the two work buffers with `copy_cut`. That helper writes a log line whenever the text does not fit in `TEXT_BUFFER_MAX`, which is 31 characters. This suits a label that is copied once, but here the same name comes back for pair after pair, and nothing remembers that its cut is already in the log.

Suppose player 1's action 3 is driven by a button with a 40-character name and no pair clashes. Action 3 takes part in pairs (0,3), (1,3) and (2,3), then in every pair (3,j), which makes `ACTIONS - 1` copies and as many identical lines. Each of them reads "options: 8009495c cut the text at" an address "to 31 characters". The reader has to work out from that address whose control it was. With the new code the pair (0,3) produces one line that says player 1's button name for action 3 was cut to 31 characters, still with the address, and the later pairs stay silent. A name of exactly 31 characters fits, so it logs nothing either way.

The repetition belongs to this check, so I handle it here and leave `copy_cut` alone, because other screens share it and it knows nothing of players or actions. `copy_bounded` already returns whether it cut the text, so a small helper can fetch the name, copy it and decide whether to log. Fetching all the names once before the loops would also stop the repeats, but it would change the sequence of input service calls and the cycles charged, which is too much to disturb for the sake of a log line.

The record of what has been logged is one word per player with a bit per action, because with two players the same action can have a long name in both maps and each deserves its own line. It lives in `F_8009495c` as a local that starts at zero, so a later check reports a name that is still too long once more. It is a host variable, so the guest frame keeps its layout. A check that stops at an early clash mentions only the names it has fetched by then.

The comparison still works on the cut names, the share table test is the same, and `copy_cut` adds no charge of its own beyond `copy_bounded`, so the result, the buffers and the clock come out as they do now. The labels copied after a clash keep using `copy_cut`, since each is copied only once per check. A test should give one action a name longer than 31 characters with no clash and expect a single line with the right player and action, then do the same with two players and expect one line for each. Anything that matches the present wording of the log line for button names has to follow the new text.

@@ -14,11 +14,24 @@
 constexpr uint32_t CHECK_FRAME = 80;
 constexpr uint32_t NAME_A = 16, NAME_B = 48;
 
+// Copies the name of the button that drives player p's `action` into the work buffer at dst,
+// cut to its 31 characters. The check fetches a name again for every pair the action is in,
+// so a cut is logged the first time only: bit `action` of cut_logged[p] is set from then on.
+void copy_button_name(uint32_t sk_self, uint32_t dst, uint32_t p, uint32_t action, uint32_t (&cut_logged)[PLAYERS]) {
+    uint32_t name = input_service(sk_self, INPUT_BUTTON_NAME, p, action);
+    if (!copy_bounded(dst, name, TEXT_BUFFER_MAX)) return;
+    uint32_t bit = 1u << action;
+    if ((cut_logged[p] & bit) != 0) return;
+    cut_logged[p] |= bit;
+    psx_log("options: %08x cut player %u's button name for action %u (at %08x) to %u characters\n", sk_self, p + 1,
+            action, name, TEXT_BUFFER_MAX);
+}
+
 // Whether player p's map drives actions i and j by one button that the share table does not
 // allow them to share. The names are compared, each cut to its buffer's 31 characters.
-bool clashes(uint32_t sk_self, uint32_t sp, uint32_t p, uint32_t i, uint32_t j) {
-    copy_cut(sk_self, sp + NAME_A, input_service(sk_self, INPUT_BUTTON_NAME, p, i), TEXT_BUFFER_MAX);
-    copy_cut(sk_self, sp + NAME_B, input_service(sk_self, INPUT_BUTTON_NAME, p, j), TEXT_BUFFER_MAX);
+bool clashes(uint32_t sk_self, uint32_t sp, uint32_t p, uint32_t i, uint32_t j, uint32_t (&cut_logged)[PLAYERS]) {
+    copy_button_name(sk_self, sp + NAME_A, p, i, cut_logged);
+    copy_button_name(sk_self, sp + NAME_B, p, j, cut_logged);
     CHARGE(4);
     return strings_equal(sk_self, sp + NAME_A, sp + NAME_B) && (int32_t)GET(ACTION_SHARE_TABLE, i) != (int32_t)j;
 }
@@ -30,11 +43,12 @@
 // leaves its labels in the two clash buffers. v0 = 0 otherwise, the buffers as they were.
 void F_8009495c(void) { ENTRY(8009495c);
     uint32_t sp = frame_open(CHECK_FRAME);
+    uint32_t cut_logged[PLAYERS] = {}; // per player, the actions whose cut names are logged
     for (uint32_t i = 0; i + 1 < ACTIONS; i++) {
         for (uint32_t j = i + 1; j < ACTIONS; j++) {
-            bool clash = clashes(sk_self, sp, 0, i, j);
+            bool clash = clashes(sk_self, sp, 0, i, j, cut_logged);
             CHARGE(3);
-            if (!clash && two_players()) clash = clashes(sk_self, sp, 1, i, j);
+            if (!clash && two_players()) clash = clashes(sk_self, sp, 1, i, j, cut_logged);
             if (clash) {
                 copy_cut(sk_self, CLASH_LABEL_FIRST, GET(CONTROL_ACTION_NAMES, i), TEXT_BUFFER_MAX);
                 copy_cut(sk_self, CLASH_LABEL_SECOND, GET(CONTROL_ACTION_NAMES, j), TEXT_BUFFER_MAX);
